When a pixel check in the rounded panel test fails, the message gives the checked channel's value and a pair of coordinates. It does not say which side of the panel was probed, or where the face and the outline actually lie there. A failed check should name the side and show the surrounding colours across that edge, so that a wrong shape can be told from a wrong colour.

The two loops check single pixels: points on the face must have the expected red and almost no blue, and points just outside must be strongly blue. On failure, gtest prints the compared channel, and the streamed text adds only `at x,y` or `outline at x,y`. To interpret that, I have to work out from `hw` and `hh` which side the coordinates belong to. Even then I know one channel of one pixel. A blue face pixel could mean that the outline is too thick, that the face is missing, or that the panel is misplaced, and these faults need different fixes.

The missing information is how the colour changes across the edge, and the captured `frame` already holds it. I give each probe a side name and an outward direction, then describe the pixels on that line from 32 steps before the probe to 32 steps after it. Face probes sit 20 pixels inside the edge, so this range crosses the edge and, at scale 1, the 8-pixel outline too. Only the first step and the steps where the colour changes are written, which keeps a clean edge down to a few entries. Offsets relative to the probe make the thickness of each band easy to read. Saving the whole frame as a picture is the other obvious route, but it leaves files behind and someone still has to open and measure them.

Take a panel 200 wide at scale 1, with `cx` at 1200 and `cy` at 540. Then `hw` is 100 and the left face probe is at 1120,540. Suppose the outline wrongly reaches 25 pixels into an opaque red face, with sharp edges and a black background. The present text is `at 1120,540`, next to one channel value. The new text is `face left at 1120,540, outward: -32:(255,0,0,255) -4:(0,0,255,255) 29:(0,0,0,255)`. It shows blue starting 4 pixels before the probe and black following at step 29. If the face were blue throughout, the entry at -4 would be missing and the first one would already be blue.

The centre has no outward direction, so I scan it horizontally, where a sound panel gives a single entry. Rows count downwards in `Image`, so the top probe uses a `dy` of -1 and the bottom one a `dy` of 1. A scan that leaves the frame is safe, because `GetPixel` returns transparent black there. Antialiased pixels add short entries of their own, which is useful because they show how soft the edge is.

The probe coordinates, the expected values and the tolerances stay as they are, so the test accepts and rejects the same frames as before. gtest evaluates the streamed operands only when a check fails, so passing checks never build the description. No separate test is needed for the text. Temporarily shifting a face probe beyond the edge is enough to check by eye that the side and offsets read correctly.

@@ -23,6 +23,29 @@
     const char* face = "#ff0000ff";  // red, or see-through (the black behind shows)
     float faceAlpha = 1;
 };
+
+// A pixel to check, and the way out of the panel from there (y counts down, as in the picture).
+struct PanelProbe {
+    const char* side;
+    int x, y;
+    int dx, dy;
+};
+
+// Where the probe is and the colours on the line through it, for the message of a failed check:
+// each colour (r,g,b,a) with the step it begins at, the probe being step 0 and outward positive.
+std::string ColoursAround(const Image& frame, const PanelProbe& at) {
+    const int reach = 32;  // from a probe on the face past the far side of the outline
+    std::string text = std::string(at.side) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", outward:";
+    Image::Rgba last;
+    for (int step = -reach; step <= reach; ++step) {
+        const Image::Rgba p = frame.GetPixel(at.x + step * at.dx, at.y + step * at.dy);
+        if (step > -reach && p == last) continue;
+        last = p;
+        text += " " + std::to_string(step) + ":(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+                std::to_string(p.b) + "," + std::to_string(p.a) + ")";
+    }
+    return text;
+}
 
 TEST(RoundedPanel, TheFaceKeepsItsColourInsideItsOutlineAtEverySize) {
     RegisterRenderTypes();
@@ -66,14 +89,17 @@
         const float scale = std::min(w / 1920.0f, h / 1080.0f);
         const int hw = static_cast<int>(c.width * scale / 2), hh = static_cast<int>(c.height * scale / 2);
         const int red = static_cast<int>(std::lround(c.faceAlpha * 255));
-        for (auto [x, y] : {std::pair{cx, cy}, {cx - hw + 20, cy}, {cx + hw - 20, cy}, {cx, cy - hh + 20}, {cx, cy + hh - 20}}) {
-            const Image::Rgba p = frame.GetPixel(x, y);
-            EXPECT_NEAR(p.r, red, 3) << "at " << x << "," << y;
-            EXPECT_LT(p.b, 3) << "at " << x << "," << y;
+        for (const PanelProbe& at : {PanelProbe{"centre", cx, cy, 1, 0}, {"left", cx - hw + 20, cy, -1, 0},
+                                     {"right", cx + hw - 20, cy, 1, 0}, {"top", cx, cy - hh + 20, 0, -1},
+                                     {"bottom", cx, cy + hh - 20, 0, 1}}) {
+            const Image::Rgba p = frame.GetPixel(at.x, at.y);
+            EXPECT_NEAR(p.r, red, 3) << "face " << ColoursAround(frame, at);
+            EXPECT_LT(p.b, 3) << "face " << ColoursAround(frame, at);
         }
-        for (auto [x, y] : {std::pair{cx - hw - 4, cy}, {cx + hw + 3, cy}, {cx, cy - hh - 4}, {cx, cy + hh + 3}}) {
-            const Image::Rgba p = frame.GetPixel(x, y);
-            EXPECT_GT(p.b, 250) << "outline at " << x << "," << y;
+        for (const PanelProbe& at : {PanelProbe{"left", cx - hw - 4, cy, -1, 0}, {"right", cx + hw + 3, cy, 1, 0},
+                                     {"top", cx, cy - hh - 4, 0, -1}, {"bottom", cx, cy + hh + 3, 0, 1}}) {
+            const Image::Rgba p = frame.GetPixel(at.x, at.y);
+            EXPECT_GT(p.b, 250) << "outline " << ColoursAround(frame, at);
         }
         Destroy(canvas);
         engine.RunFrames(1);
